The progress tests work on a world whose values follow from the ranking position, with positions running against slots. When a picture shows the wrong wrestler, the reader has to work out by hand who stands where and which marks he carries, because the helpers that lay the world say nothing about the result. Let SORELUND_PROGRESS_WORLD in the environment make progress_world_make and progress_long_names print the world they have just laid, one line a position, to standard output. A position such as 50 or a range such as 50-53 narrows the listing. Unset or empty, nothing is printed.

The helpers fill global tables with values computed from the ranking position, so that a test can work out what a picture should show. That works while a test is being written. It helps less when a picture is wrong, because the computed values exist only in the tables and neither helper reports them. Position 0 lives in slot 707 and position 707 in slot 0, so a slot seen in a debugger first has to be turned back into a position before it means anything.

The marks make this harder. At its end, progress_long_names puts wrestlers on shoushin_list or ozeki_list by slot, and it leaves the winners and the other marks in tables of their own. To learn what position 8 carries, I have to look up slot 699 in several separate lists. With the present lines that position takes the else branch and goes on ozeki_list, and the function then returns the name without a word about it.

What I want is a listing that reads the tables back, one row a position, with everything about that wrestler gathered on the row. Reading back matters. If I recomputed the expected values from the same formulas, the listing would agree with the formulas even when the tables did not, and a slip in the filling code would stay hidden. So the row takes the rank, the side, the last result, the honours and the age from the record. It finds the names through sikona_no and heyaID, and the rank name through banduke_nameid.

The option has to be an environment variable. The tests call both helpers with fixed signatures, and a new parameter or a new public function would need a declaration elsewhere and a change in a test whenever somebody wants to look. A variable is set for a single run and needs no rebuild. The test support already takes settings such as SORELUND_INPUT from the environment, so the prefix fits. With the variable unset or empty, the printing function returns before it touches any table, and ordinary runs print what they print today.

I also consider printing only when a test has failed. At the moment the world is laid nothing has failed yet, so the helper would have to remember the request and hook into the end of the test. That is far more machinery than the need justifies. The person who is chasing a failure can run that one test again with the variable set.

A full listing has a row for every position up to kRikisiCount, which is a lot when the question is about four winners. So the value can narrow it. I read it with sscanf and the format "%d-%d", starting from the whole list as the default. The value 50-53 converts two numbers and gives four rows. The value 50 converts one number, and the last position is then set equal to the first, which gives one row. A word such as all converts nothing, so the default range stays and the whole list appears.

A consequence to state in the comment is that 1 means position 1 and is no general switch for "on". Values out of range must not reach progress_at, since its argument indexes the table through the slot. The loop therefore starts at the larger of the first position and 0, and stops at the last position or the end of the list, whichever comes first. A value such as 900, or a range written backwards, gives the heading with the requested numbers and no rows, which shows the reader what went wrong.

For position 8 after progress_long_names, the row starts with 8 and slot 699, and its marks include ozeki. For position 5, the row shows slot 702 and the marks include shoushin, because 5 is below 7 in the branch that fills that list. Today both facts have to be derived from the code. The marks use the names of the tables they come from, so a reader can go straight from a row to the variable behind it.

The three lists each have a count beside them, and only the entries below that count are meaningful. A small template looks for a slot among those first entries. It uses plain indexing through u, as the rest of the code does, so it asks nothing of the list type beyond that. The winners are single slots and are compared directly. The value -1 for nobody can never equal a real slot, so a world without winners prints no winner marks.

The names are stored in CP932, while a terminal or a build log most likely expects UTF-8. I pass each one through text_of and utf8_from_cp932, so Japanese names stay readable in the output. The conversion happens only in the printed copy, and the tables keep their bytes.

Each helper prints as its last step. In progress_world_make that is after game_state is set, and in progress_long_names it is just before the name is returned, so each listing shows finished work. A test that calls both gets two listings, which is useful because the second shows what the longer names and marks changed. The heading names the function, so the two cannot be confused. Changes that a test makes to a record afterwards are not in either listing, and the comment says so.

No existing expectation has to move, since the listing reads the tables and writes none of them. I do not add an assertion for the printed text: it is an aid for a person, and pinning its wording would make it costly to improve. What deserves a check by hand is the parsing, with an unset variable, a single position, a range, a word and a number past the end. It is also worth comparing the row of one winner with the picture that a test draws for him.

@@ -4,11 +4,19 @@
  * progress_long_names writes longer names, honours and marks over it, so it has to run second or
  * the base would overwrite part of its work. progress_messages_check leaves these tables alone and
  * draws message pairs from the text table.
+ *
+ * With SORELUND_PROGRESS_WORLD set in the environment, progress_world_make and progress_long_names
+ * each print the world they have just laid to standard output, one line a position: "50" lists
+ * position 50, "50-53" those four, and a word such as "all" the whole ranking list. What a test
+ * changes afterwards is not in the listing.
  */
 #include "support/progress_world.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bout/driver/prev_banduke.h"
 #include "model/saved.h"
@@ -28,6 +36,61 @@
 
 namespace {
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// Whether `slot` stands among the first `count` entries of `list`.
+template <typename List>
+bool listed(const List& list, int count, int slot) {
+  for (int i = 0; i < count; ++i) {
+    if (list[u(i)] == slot) return true;
+  }
+  return false;
+}
+
+// The marks the wrestler at position `p` carries, each by the name of its table: "; kyuujou,
+// kadoban", or "" when he has none.
+std::string world_marks(int p) {
+  const int slot = progress_slot(p);
+  std::string marks;
+  auto mark = [&marks](bool on, const char* word) {
+    if (!on) return;
+    marks += marks.empty() ? "; " : ", ";
+    marks += word;
+  };
+  mark(yuushou_rikisi[0] == slot, "yuushou");
+  mark(shukunshou_rikisi == slot, "shukunshou");
+  mark(kantoushou_rikisi == slot, "kantoushou");
+  mark(ginoushou_rikisi == slot, "ginoushou");
+  mark(kyuujou_flag[u(slot)] != 0, "kyuujou");
+  mark(listed(sindesi_list, sindesi_count, slot), "sindesi");
+  mark(progress_at(p).kadoban != 0, "kadoban");
+  mark(listed(shoushin_list, shoushin_count, slot), "shoushin");
+  mark(listed(ozeki_list, ozeki_count, slot), "ozeki");
+  return marks;
+}
+
+// Prints the positions SORELUND_PROGRESS_WORLD asks for under a heading that names `laid_by`;
+// nothing when it is unset or empty. The rows are read back from the tables, not computed again,
+// so a table filled wrongly shows.
+void world_list(const char* laid_by) {
+  const char* wanted = std::getenv("SORELUND_PROGRESS_WORLD");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // A value that starts with no number leaves the whole list.
+  int first = 0, last = kRikisiCount - 1;
+  if (std::sscanf(wanted, "%d-%d", &first, &last) == 1) last = first;
+  auto shown = [](const auto& field) { return plat::utf8_from_cp932(text_of(field)); };
+  std::printf("%s, positions %d to %d:\n", laid_by, first, last);
+  for (int p = std::max(first, 0); p <= last && p < kRikisiCount; ++p) {
+    const RikisiRecord& r = progress_at(p);
+    const std::string name = shown(sikona_table[u(r.sikona_no)]);
+    const std::string heya = shown(heya_name[u(r.heyaID)]);
+    const std::string rank = shown(banduke_name[u(r.banduke_nameid)]);
+    std::printf("%3d: slot %3d, %s of %s, age %d, rank %d/%d (%s) side %d", p, progress_slot(p), name.c_str(),
+                heya.c_str(), r.age, r.banduke_nameid, r.banduke_suuji, rank.c_str(), r.touzai);
+    std::printf(", last %d/%d %d-%d, honours %d %d %d %d%s\n", r.hist_nameid[0], r.hist_suuji[0], r.hist_win[0],
+                r.hist_lost[0], r.yuushoukaisuu, r.shukunshousuu, r.kantoushousuu, r.ginoushousuu,
+                world_marks(p).c_str());
+  }
+}
 }  // namespace
 
 // Position 0 lives in slot 707 and position 707 in slot 0, so `p` must lie in 0 to 707.
@@ -76,6 +139,7 @@
   shukunshou_rikisi = kantoushou_rikisi = ginoushou_rikisi = -1;
   progress_own_rikisi = -1;
   game_state = kGameStateRunning;
+  world_list("progress_world_make");
 }
 
 std::string progress_long_names(std::uint8_t lang) {
@@ -116,6 +180,7 @@
     else if (p < 7) shoushin_list[u(shoushin_count++)] = progress_slot(p);
     else ozeki_list[u(ozeki_count++)] = progress_slot(p);
   }
+  world_list("progress_long_names");
   return name;
 }
 
